The zip listing tests say a lot about names and almost nothing about sizes. The one case that looks at an item's size and packed size uses an entry where both are 11 bytes, so a listing that swapped the two would still pass. Please have the tests pin the unpacked and packed sizes of listed files for archives from the tools, split archives, names with backslashes before and after repair, directories found by the record walk, and copies cut short. Users see these numbers, so a wrong one should fail a test.

The listing tests compare names thoroughly, but a name is only part of what an `LArchiveItem` carries. It also holds `size`, the bytes once extracted, and `packedSize`, the bytes taken inside the archive. The zip64 case is the one that checks those two fields, and it expects `11u` for both because its entry is stored without compression.

That makes the check weaker than it looks. If the listing put the unpacked size into `packedSize` and the packed size into `size`, the zip64 case would still read 11 and 11 and pass. The archives made by the tools would not notice either, since after `List` they compare names, order, flags and the item count. The same holds for the split archive and for the odd names.

The missing piece is an entry whose two sizes differ by a known amount. `RawDeflate` and `CraftedZip` in the test support give exactly that, because I have the packed bytes in hand before the archive exists. For 5000 letters `d`, the header states 5000 as the size and `packedLetters.size()` as the packed size, and the listing has to show that pair. With swapped fields, the new case expects 5000 and gets a much smaller number, so it fails.

I also want the opposite relation. Deflating the single letter `x` gives more than one byte, so `grown.txt` has a packed size above its size. An assumption that packed is the smaller number cannot hide behind that entry. An empty stored file covers zero in both fields, and a plain stored file covers equal sizes. The two fixture assertions on the deflated lengths keep the case honest if the compressor ever behaves differently.

The same test then overwrites the first local header's two size fields with zeros and lists again. The fields lie 18 and 22 bytes into that header, so one write of eight bytes at offset 18 covers both. Archives written as a stream keep zeros there and put the real values in the directory, so the list should be the same as before. The listing reads the central directory where the end record says it lies, so I expect no difference.

For archives packed by the tools I don't want to fix exact packed sizes, because these depend on the tool and its version. The unpacked sizes are safe, since `MakeTree` decides them: `A.txt` has 5 bytes, `with space.txt` has 7 and `x.bin` has 3000. For `x.bin` I only state the relation. In `store.zip` the packed size equals 3000, and in the other archives it lies above 0 and below 3000. An encrypted entry carries a few extra bytes, but 3000 equal letters shrink far more than that, so the relation holds there too.

The zip64 archive also packs `big.bin`, which is 200005 bytes long. Checking its size there means that a forced zip64 archive is tested with a compressible entry as well as with the stored one of 11 bytes. I use only names in plain ASCII for these lookups, so the size checks don't depend on how a tool treats other characters. The comparison with zipinfo already covers those names.

I considered comparing each item with the `LZipDirectoryEntry` from `LZipReadCentralDirectory`. That would be short and would cover every item at once. However, the listing is built with the same reader, so an error in that reader would appear on both sides and the comparison would agree with it. Sizes known from the fixture are a better witness, and I keep that approach wherever I know the contents.

The record walk is where a comparison between two listings does make sense. There the question is whether the walk finds the same entries as the intact directory did. I list the archive before its directory offset is patched and keep one line per item with its full name and both sizes. After the patch the walk has to give the same lines. The walk keeps the central headers it meets, so entries with data descriptors should show their real sizes too. The first listing must succeed and yield at least one line, because two empty lists would otherwise agree.

The split archive needs one check of its own. `noise.bin` has 150000 bytes and hardly shrinks, and the fixture already insists on a third part of at most 64k before it. The other files are small, so the packed size of the noise must exceed 65536, the size of one part. A listing that counted only what lies in one part would fail this, whereas the names alone would still match.

For the odd names, the sizes are those of the strings given to the writer: `backslashes` has 11 bytes, `kept` has 4 and `utf-8` has 5. I keep the expected list in a variable, because it applies twice. After `RepairEntryNames` the file has been rewritten, so I list it again and expect the same names and the same sizes. Until now the repaired file is judged by zipinfo and by a search for backslashes, and neither says that our own listing still reads it properly.

A cut copy is the case where sizes matter most, because there is no directory left and the numbers come from local headers. The directory reader promises that the entry the cut runs through keeps the size its header states, so that whoever reads it finds it too short. With a 1000-byte `last.bin` and a cut 400 bytes before its end, the listing must therefore show 1000 and not 600. I add a cut exactly where the directory begins, which leaves three complete entries, and one exactly where the last entry begins, which leaves two. Each of them has to be `Done`, with the matching `listedItemCount` and the message that begins with `The archive is cut short: `.

Looking up an item needs a little care. `LZipItemPath` gives the full name without the trailing slash of a folder, so a folder and a file could have the same path. The lookup therefore passes over folder items. When a wanted file is missing, the size helper reports that and goes on with the next one, so one run shows every difference. Folder sizes get no fixed expectation, although the record walk comparison does include them in its lines.

Nothing in the program changes, and the existing checks stay as they are. I leave the item times out, because turning a DOS time into seconds depends on the time zone and deserves a case of its own. The description at the top of the file speaks of comparing names and not of sizes, so it gains a sentence about where the expected sizes come from, and `<algorithm>` and `<cstdint>` are now included for the sorting and the size type.

@@ -5,11 +5,15 @@
  * a fresh Listing to List, which sets the path, reads the contents and copies the names out, while
  * the archive object stays at hand for its items, flags and error text. The others call
  * LZipArchive directly, for split part lookup, cancelling, entry search and plain answers.
+ * Sizes are compared with what the fixture is known to hold, or, where the directory has to be
+ * searched for, with a listing of the same archive before it was damaged.
  */
 #include "archive/zip/LZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <strings.h>
@@ -93,6 +97,46 @@
     // names separately.
     for (const LArchiveItem* item = head; item && item->next; item = item->next)
         EXPECT_FALSE(LArchiveItemPrecedes(*item->next, *item)) << item->name.c_str() << " / " << item->next->name.c_str();
+}
+
+// A file and the two sizes its item must show. The name is the full one, with its folder.
+struct WantedSizes {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t packedSize;
+};
+
+// The file item of that full name, or null. Folder items are passed over, because their item path
+// has no trailing '/' and could be taken for a file's.
+const LArchiveItem* FileNamed(const LArchiveItem* head, const std::string& fullName) {
+    for (const LArchiveItem* item = head; item; item = item->next)
+        if (!item->isFolder && LZipItemPath(*item) == fullName) return item;
+    return nullptr;
+}
+
+// A missing file is reported and the rest still checked, so one run shows every difference.
+void ExpectSizes(const LArchiveItem* head, const std::vector<WantedSizes>& wanted) {
+    for (const WantedSizes& want : wanted) {
+        SCOPED_TRACE(want.name);
+        const LArchiveItem* item = FileNamed(head, want.name);
+        if (!item) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(item->size, want.size);
+        EXPECT_EQ(item->packedSize, want.packedSize);
+    }
+}
+
+// One line for each item, "name size packedSize", sorted: for comparing two listings that should
+// be the same. Folders end in '/'.
+std::vector<std::string> ItemLines(const LArchiveItem* head) {
+    std::vector<std::string> lines;
+    for (const LArchiveItem* item = head; item; item = item->next)
+        lines.push_back(LZipItemPath(*item) + (item->isFolder ? "/ " : " ") + std::to_string(item->size) + " " +
+                        std::to_string(item->packedSize));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -123,6 +167,31 @@
         EXPECT_EQ(listing.names, ExpectedNames(dir / c.name));
         EXPECT_FALSE(listing.names.empty());
         ExpectSorted(listing.archive.items);
+        // MakeTree decides the unpacked sizes, whichever tool and method packed the files.
+        const struct {
+            const char* name;
+            std::uint64_t size;
+        } contents[] = {{"tree/A.txt", 5}, {"tree/with space.txt", 7}, {"tree/sub/deep/x.bin", 3000}};
+        for (const auto& file : contents) {
+            const LArchiveItem* item = FileNamed(listing.archive.items, file.name);
+            ASSERT_NE(item, nullptr) << file.name;
+            EXPECT_EQ(item->size, file.size) << file.name;
+        }
+        // The exact packed size is the tool's affair, but 3000 equal letters shrink under every
+        // method except storing, even with the few bytes that encryption adds.
+        const LArchiveItem* letters = FileNamed(listing.archive.items, "tree/sub/deep/x.bin");
+        if (std::string(c.name) == "store.zip") {
+            EXPECT_EQ(letters->packedSize, 3000u);
+        } else {
+            EXPECT_GT(letters->packedSize, 0u);
+            EXPECT_LT(letters->packedSize, 3000u);
+        }
+        if (std::string(c.name) == "zip64.zip") {
+            const LArchiveItem* big = FileNamed(listing.archive.items, "big.bin");
+            ASSERT_NE(big, nullptr);
+            EXPECT_EQ(big->size, 200005u);
+            EXPECT_LT(big->packedSize, big->size);
+        }
         // The right side is true for one case alone, so this also checks that the four unencrypted
         // archives do not report a password.
         EXPECT_EQ(listing.archive.hasPassword, std::string(c.name) == "encrypted.zip");
@@ -151,6 +220,44 @@
     EXPECT_EQ(listing.archive.items->packedSize, 11u);
 }
 
+// A stored entry has the same size twice, so it cannot show whether the two are mixed up. Here the
+// packed bytes are made first, which gives both numbers exactly: 5000 letters shrink, while one
+// letter grows.
+TEST(ZipListing, PackedAndUnpackedSizesAreKeptApart) {
+    ScopedTempDir dir;
+    const std::string path = dir / "sizes.zip";
+    const std::string letters(5000, 'd');
+    const std::string inner(300, 'i');
+    const std::string packedLetters = RawDeflate(letters);
+    const std::string packedInner = RawDeflate(inner);
+    const std::string grown = RawDeflate("x");
+    ASSERT_LT(packedLetters.size(), letters.size());
+    ASSERT_GT(grown.size(), 1u);
+    // Method 8 is deflate.
+    ASSERT_TRUE(WriteFile(path, CraftedZip({{FieldsOf("letters.bin", packedLetters, letters, 8), packedLetters},
+                                            {FieldsOf("folder/inner.txt", packedInner, inner, 8), packedInner},
+                                            {FieldsOf("grown.txt", grown, "x", 8), grown},
+                                            StoredEntryOf("empty.txt", ""),
+                                            StoredEntryOf("plain.txt", "stored")})));
+    Listing listing;
+    List(listing, path);
+    ASSERT_EQ(listing.result, LArchiveResult::Done);
+    EXPECT_EQ(listing.archive.listedItemCount, 5u);
+    ExpectSizes(listing.archive.items, {{"letters.bin", 5000, packedLetters.size()},
+                                        {"folder/inner.txt", 300, packedInner.size()},
+                                        {"grown.txt", 1, grown.size()},
+                                        {"empty.txt", 0, 0},
+                                        {"plain.txt", 6, 6}});
+
+    // Streamed archives hold zeros in the local header's size fields, 18 and 22 bytes into it. The
+    // first header opens the file; the directory still has the real sizes, and they are shown.
+    ASSERT_TRUE(PatchFile(path, 18, Le32(0) + Le32(0)));
+    Listing streamed;
+    List(streamed, path);
+    EXPECT_EQ(streamed.result, LArchiveResult::Done);
+    EXPECT_EQ(ItemLines(streamed.archive.items), ItemLines(listing.archive.items));
+}
+
 TEST(ZipListing, SplitArchiveIsReadAcrossItsParts) {
     ScopedTempDir dir;
     MakeTree(dir / "tree");
@@ -163,6 +270,12 @@
     List(listing, dir / "split.zip");
     EXPECT_EQ(listing.result, LArchiveResult::Done);
     EXPECT_EQ(listing.names, ExpectedNames(dir / "split.zip"));
+    // The noise fills most of three parts, so its packed size must exceed the 65536 bytes that
+    // one part can hold.
+    const LArchiveItem* noise = FileNamed(listing.archive.items, "tree/noise.bin");
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->size, 150000u);
+    EXPECT_GT(noise->packedSize, 65536u);
     EXPECT_TRUE(listing.archive.multiVolume);
     EXPECT_FALSE(listing.archive.editable);
     // Copied into a vector for front, back and size. The order matters: numbered parts first, and
@@ -243,6 +356,14 @@
     const std::vector<std::string> want = {"dir/", "dir/sub/file.txt", "keep/.DS_Store", "name with  spaces .txt",
                                            "other/README", "readme", "日本語/ファイル.txt"};
     EXPECT_EQ(listing.names, want);
+    // The entries are stored, so both sizes are the length of the text given to the writer.
+    const std::vector<WantedSizes> sizes = {{"dir/sub/file.txt", 11, 11},
+                                            {"keep/.DS_Store", 4, 4},
+                                            {"name with  spaces .txt", 1, 1},
+                                            {"other/README", 1, 1},
+                                            {"readme", 1, 1},
+                                            {"日本語/ファイル.txt", 5, 5}};
+    ExpectSizes(listing.archive.items, sizes);
     // Listing reads '\\' as '/' in memory and never writes to the file.
     EXPECT_EQ(ReadFile(path), before);
     // The repair writes the names with '/' through a replacement file:
@@ -254,6 +375,12 @@
     // Searches the whole file, so names in the local headers count as well as those in the
     // directory. The entries' contents hold no backslash of their own.
     EXPECT_EQ(ReadFile(path).find('\\'), std::string::npos);
+    // Our own listing of the rewritten file shows the same names and sizes as before.
+    Listing repaired;
+    List(repaired, path);
+    EXPECT_EQ(repaired.result, LArchiveResult::Done);
+    EXPECT_EQ(repaired.names, want);
+    ExpectSizes(repaired.archive.items, sizes);
     // Equal names keep the reverse of the archive's order.
     const LArchiveItem* item = listing.archive.items;
     while (item && strcasecmp(item->name.c_str(), "readme") != 0) item = item->next;
@@ -349,6 +476,12 @@
         // Taken before the patch below, because the wanted names must come from a directory that
         // can still be found.
         const std::vector<std::string> want = ExpectedNames(path);
+        // The sizes too are taken while the directory is intact; the walk has to find the same.
+        Listing intact;
+        List(intact, path);
+        ASSERT_EQ(intact.result, LArchiveResult::Done);
+        const std::vector<std::string> wantedLines = ItemLines(intact.archive.items);
+        ASSERT_FALSE(wantedLines.empty());
         std::string bytes = ReadFile(path);
         // The directory offset lies 16 bytes into the end record, after the signature (4), two
         // disk numbers (2 + 2), two entry counts (2 + 2) and the directory size (4). The new
@@ -359,6 +492,7 @@
         List(listing, path);
         EXPECT_EQ(listing.result, LArchiveResult::Done);
         EXPECT_EQ(listing.names, want);
+        EXPECT_EQ(ItemLines(listing.archive.items), wantedLines);
     }
 }
 
@@ -428,6 +562,45 @@
     }
 }
 
+// A copy that ends before its directory is listed from the local headers. The entry the cut runs
+// through shows the size its header states, 1000 here, and not the 600 bytes that are left of it.
+TEST(ZipListing, CutArchiveShowsTheSizesOfItsLocalHeaders) {
+    ScopedTempDir dir;
+    const std::string letters(5000, 'd');
+    const std::string packed = RawDeflate(letters);
+    const std::string whole = CraftedZip({{FieldsOf("first.bin", packed, letters, 8), packed},
+                                          StoredEntryOf("f/b.txt", "bee"),
+                                          StoredEntryOf("last.bin", std::string(1000, 'z'))});
+    const std::size_t directoryStart = whole.find(std::string("PK\1\2", 4));
+    const std::size_t lastStart = whole.rfind(std::string("PK\3\4", 4));
+    ASSERT_NE(directoryStart, std::string::npos);
+    ASSERT_NE(lastStart, std::string::npos);
+    const WantedSizes first = {"first.bin", 5000, packed.size()};
+    const WantedSizes second = {"f/b.txt", 3, 3};
+    const WantedSizes last = {"last.bin", 1000, 1000};
+    const struct {
+        const char* what;
+        std::size_t length;
+        std::vector<WantedSizes> sizes;
+    } cases[] = {
+        {"inside the last entry's data", directoryStart - 400, {first, second, last}},
+        {"where the directory begins", directoryStart, {first, second, last}},
+        {"where the last entry begins", lastStart, {first, second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(dir / "cut.zip", whole.substr(0, c.length)));
+        Listing listing;
+        List(listing, dir / "cut.zip");
+        EXPECT_EQ(listing.result, LArchiveResult::Done);
+        // With the count, the sizes below also show that nothing else was listed.
+        EXPECT_EQ(listing.archive.listedItemCount, c.sizes.size());
+        ExpectSizes(listing.archive.items, c.sizes);
+        EXPECT_EQ(std::string(listing.archive.errorText.c_str()).rfind("The archive is cut short: ", 0), 0u)
+            << listing.archive.errorText.c_str();
+    }
+}
+
 // Goes from the first directory record through the end record and its comment "note". The masks
 // flip the lowest bit, the highest bit and the whole byte: 'P', 0x50, becomes 0x51, 0xD0 and 0xAF.
 TEST(ZipListing, EveryFlippedByteOfTheDirectoryIsSurvived) {
